The label tests leave several drawing rules only half checked. A name outside the plane is tried past the right edge only. A following label is never checked after a second layout. Of the checker kinds, only the parallel one has its texts tested. Tables are tried with a single element, so nothing shows how several are arranged. Operand letters are never tested with the calculation dialog closed, or with numbers picked in a different order from their creation. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

These tests draw elements on a recording canvas and compare the resulting calls. The existing expectations are sound, but in several places a test exercises one half of a rule and takes the other half for granted. A renderer that got the second half wrong would still pass. I want to close those gaps without touching the renderer, so every new expectation has to hold for the program as it stands.

The clearest case is the following label. The test places the text a quarter of the way along a segment and gets x 537. It then moves `b->x1` to 200 and draws again, and x is still 537. The comment beside that line says that the text moves with the next layout, yet the test ends before any next layout happens. A layout step that worked once and then kept its first result would pass today.

With the new lines, the layout runs again while `b->x1` is 200. A quarter of 200 is 50, and 512 plus 50 is 562, so the text must land at (562, 384). The value itself is not recomputed by the layout, which is why I still look for "2.50 cm" and not for a longer distance. The present lines stop at 537 and never see the 562.

The same test is a good place for the opposite case. `param2` equal to 100 marks a text that follows what it measures, and `placeFollowingLabel` is documented to leave other elements alone. I set `param2` to 0, move the end point to 300 and lay out again. The text must stay at 562. If the mark were ignored, the text would move to 512 plus 75, which is 587, so the two outcomes are easy to tell apart.

For names, the present check moves the anchor to x 1600 and expects no calls. The fixture sets up a plane with a side of 3000, so its edges are probably 1500 from the origin, and 1600 is past the right one. A comparison that forgot the sign, or looked at x alone, would still pass. I try all four sides with 1600 and -1600 on each axis, and I attach the coordinates to the assertion so that a failure names the side.

There is a second weakness in that test. After the anchor returns to 4, the next step sets `param1` to 0 and again expects no calls. Nothing in between shows that the name is drawn again, so an empty result there could have the wrong cause. I put both anchor coordinates back and require exactly one call before hiding the name. The final empty result can then only come from `param1`.

The checker test builds one `Kind::ParallelChecker` and reads both of its texts through `displayedText`. There are five checker kinds, and they all carry the same tail with a true text and a false text. Behaviour in this program is chosen by switching on the kind or its class, so one kind could be left out of a switch without any test noticing. A loop over the five kinds costs little and keeps both existing expectations for each of them.

I considered separate tests or a parameterised suite for the checkers. Five copies would repeat the same setup, and a parameterised suite adds machinery for two assertions. A loop with `SCOPED_TRACE` is enough, because a failure then prints the number of the kind. The texts stay "paralelos" and "no paralelos" for every kind. They are plain data given to the element, so their meaning does not matter to the check.

Tables need a new test. The check just above the insertion point pins one swapped header, "a", at (499, 384). With one element, a renderer that put every column at the same place would look correct. I use two named parameters, two recorded values each, and four different numbers: 1.5 and 2.5 for the first element, 3.5 and 4.5 for the second. Every text is then unique, and six texts are expected in all.

I do not want to pin exact cell coordinates in that test. The width of a cell depends on the widest text and perhaps on a margin, and such numbers would say little about the arrangement. I compare places with each other instead. Upright, "1.50" and "2.50" share an x and "1.50" and "3.50" share a y. Swapped, those two relations change places. All the numbers have four characters and both headers have one, so alignment within a cell cannot disturb the equalities.

The fourth number makes the grid complete. Upright, "4.50" must take its x from "3.50" and its y from "2.50"; swapped, it takes its x from "2.50" and its y from "3.50". That catches a mistake in reading the second element's values, which start `kTableMaxColumns` entries later in `cells`. I write them through `cell(row, column)` so that the test does not repeat this arithmetic. Canvas y grows downwards, so a header above its values has the smaller y.

These comparisons need the place of a text whatever the order of the calls. Indexing into the list of `textOut` calls would tie the table test to the order in which cells are drawn, and that order is not what I am checking. A small helper, `textPlace`, returns the position of the one call with a given text. It fails the test when the text is missing or repeated, and it returns a default position when the text is missing, so a failure does not turn into an out-of-range access.

The operand letters need two cases: the closed dialog and the order of picking. I create p, then q, and pick q first. With the dialog closed, a redraw must write the two values and draw no lines. With it open, q has the letter "a". Its text starts at (612, 434), and "3.00" is 32 pixels wide at eight per character. The letter stands 4 beyond that width and 2 higher, at (648, 432). The letter "b" goes beside p at (548, 382).

If letters went by creation order, "a" would be at (548, 382) and both position checks would fail, which is what I want from this setup. The two numbers also stand apart from each other, so the letters cannot be confused. I leave picked functions out, because I would first have to check how their letters continue after those of the numbers. The rest uses the fixture and the public functions as they are, so no other file has to change.

@@ -62,6 +62,16 @@
     n->name().anchorY = at.y;
     named->label = n;
     return n;
+}
+
+// Where the one textOut call that wrote text put it, whatever the drawing order. The test fails
+// when the text was not written, or was written more than once.
+IPoint textPlace(const Scene& s, const std::string& text) {
+    std::vector<IPoint> places;
+    for (const CanvasCall& c : s.canvas.callsOf("textOut"))
+        if (c.text == text) places.push_back({c.args[0], c.args[1]});
+    EXPECT_EQ(places.size(), 1u) << text;
+    return places.empty() ? IPoint{} : places.front();
 }
 
 TEST(Texts, ValueOpaqueOnItsBackgroundOrTransparent) {
@@ -91,9 +101,15 @@
     model::Element* n = nameFor(s, pt, "A", {4, 4});
     s.draw(n, 0x00FF00, -1);
     EXPECT_EQ(s.ops(s.canvas.calls), (std::vector<std::string>{"textOut(516,380,\"A\")"}));
-    n->name().anchorX = 1600; // in no view, outside the plane
-    EXPECT_TRUE(s.draw(n, 0x00FF00, -1).empty());
+    // In no view, beyond each edge of the plane in turn.
+    for (const Point at : {Point{1600, 4}, Point{-1600, 4}, Point{4, 1600}, Point{4, -1600}}) {
+        n->name().anchorX = at.x;
+        n->name().anchorY = at.y;
+        EXPECT_TRUE(s.draw(n, 0x00FF00, -1).empty()) << at.x << "," << at.y;
+    }
     n->name().anchorX = 4;
+    n->name().anchorY = 4;
+    EXPECT_EQ(s.draw(n, 0x00FF00, -1).size(), 1u); // back inside
     n->param1 = 0; // not shown
     EXPECT_TRUE(s.draw(n, 0x00FF00, -1).empty());
 }
@@ -117,6 +133,16 @@
     b->x1 = 200; // drawing only reads: the text moves with the next layout
     s.draw(d, d->color, -1);
     EXPECT_EQ(s.canvas.callsOf("textOut")[0].args[0], 537);
+    const auto relayout = [&] {
+        geometry::placeFollowingLabel(*d, document::contextFor(s.document));
+        s.draw(d, d->color, -1);
+    };
+    relayout();
+    EXPECT_EQ(textPlace(s, "2.50 cm"), (IPoint{562, 384})); // 512 + 0.25 * 200
+    d->param2 = 0; // no longer follows: the layout leaves the text alone
+    b->x1 = 300;
+    relayout();
+    EXPECT_EQ(textPlace(s, "2.50 cm"), (IPoint{562, 384}));
 }
 
 TEST(Texts, CoordinatePairAndWhereItsTwoNumbersStart) {
@@ -150,14 +176,19 @@
 
 TEST(Texts, CheckersShowTheirResult) {
     Scene s;
-    model::Element* c = s.add(Kind::ParallelChecker);
-    c->font = std::make_unique<model::ElementFont>();
-    c->checker().trueText = "paralelos";
-    c->checker().falseText = "no paralelos";
-    c->param1 = 1;
-    EXPECT_EQ(displayedText(s.ctx, *c), "paralelos");
-    c->param1 = 0;
-    EXPECT_EQ(displayedText(s.ctx, *c), "no paralelos");
+    for (const Kind kind : {Kind::ParallelChecker, Kind::PerpendicularChecker,
+                            Kind::MembershipChecker, Kind::EquidistanceChecker,
+                            Kind::CollinearityChecker}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        model::Element* c = s.add(kind);
+        c->font = std::make_unique<model::ElementFont>();
+        c->checker().trueText = "paralelos";
+        c->checker().falseText = "no paralelos";
+        c->param1 = 1;
+        EXPECT_EQ(displayedText(s.ctx, *c), "paralelos");
+        c->param1 = 0;
+        EXPECT_EQ(displayedText(s.ctx, *c), "no paralelos");
+    }
 }
 
 TEST(Texts, FreeTextLinesStepDownByTheirHeight) {
@@ -207,6 +238,47 @@
     // Right-aligned, the header ends 5 units left of 512. "a" is 8 units wide, so it starts at 512
     // - 5 - 8 = 499.
     EXPECT_EQ(s.canvas.callsOf("textOut")[0].str(), "textOut(499,384,\"a\")");
+}
+
+TEST(Tables, ColumnPerElementOrRowPerElementWhenSwapped) {
+    Scene s;
+    model::Element* a = number(s, Kind::Parameter, 1);
+    model::Element* b = number(s, Kind::Parameter, 2);
+    nameFor(s, a, "a", {0, 0});
+    nameFor(s, b, "b", {0, 0});
+    model::Element* table = s.add(Kind::Table);
+    table->font = std::make_unique<model::ElementFont>();
+    table->param1 = 100;
+    table->style = -1;
+    auto& t = table->table();
+    t.rows = {a, b};
+    t.columnCount = 2;
+    t.cells.assign(2 * model::kTableMaxColumns, 0.0);
+    t.cell(0, 0) = 1.5;
+    t.cell(0, 1) = 2.5;
+    t.cell(1, 0) = 3.5;
+    t.cell(1, 1) = 4.5;
+    s.draw(table, 0xC0C0C0, -1);
+    ASSERT_EQ(s.canvas.callsOf("textOut").size(), 6u);
+    // Headers side by side, each element's values below one another.
+    EXPECT_EQ(textPlace(s, "a").y, textPlace(s, "b").y);
+    EXPECT_LT(textPlace(s, "a").x, textPlace(s, "b").x);
+    EXPECT_LT(textPlace(s, "a").y, textPlace(s, "1.50").y);
+    EXPECT_EQ(textPlace(s, "1.50").x, textPlace(s, "2.50").x);
+    EXPECT_LT(textPlace(s, "1.50").y, textPlace(s, "2.50").y);
+    EXPECT_EQ(textPlace(s, "1.50").y, textPlace(s, "3.50").y);
+    EXPECT_EQ(textPlace(s, "4.50"), (IPoint{textPlace(s, "3.50").x, textPlace(s, "2.50").y}));
+    // Swapped: headers below one another, each element's values side by side.
+    table->param1 = -100;
+    s.draw(table, 0xC0C0C0, -1);
+    ASSERT_EQ(s.canvas.callsOf("textOut").size(), 6u);
+    EXPECT_EQ(textPlace(s, "a").x, textPlace(s, "b").x);
+    EXPECT_LT(textPlace(s, "a").y, textPlace(s, "b").y);
+    EXPECT_LT(textPlace(s, "a").x, textPlace(s, "1.50").x);
+    EXPECT_EQ(textPlace(s, "1.50").y, textPlace(s, "2.50").y);
+    EXPECT_LT(textPlace(s, "1.50").x, textPlace(s, "2.50").x);
+    EXPECT_EQ(textPlace(s, "1.50").x, textPlace(s, "3.50").x);
+    EXPECT_EQ(textPlace(s, "4.50"), (IPoint{textPlace(s, "2.50").x, textPlace(s, "3.50").y}));
 }
 
 TEST(Buttons, RaisedAndPressed) {
@@ -259,5 +331,23 @@
     EXPECT_EQ(s.canvas.callsOf("lineTo")[0].pen.color, s.ctx.options.selectionColor);
 }
 
+TEST(OperandLabels, LettersGoByPickingOrderWhileTheDialogIsOpen) {
+    Scene s;
+    model::Element* p = number(s, Kind::Parameter, 2);
+    model::Element* q = number(s, Kind::Parameter, 3);
+    q->x2 = 100;
+    q->y2 = -50;
+    s.ctx.state.pickedNumbers = {q, p}; // the later element is picked first
+    s.redraw();
+    EXPECT_EQ(s.canvas.callsOf("textOut").size(), 2u); // dialog closed: the values alone
+    EXPECT_TRUE(s.canvas.callsOf("lineTo").empty());
+    s.ctx.state.calculationDialogVisible = true;
+    s.redraw();
+    ASSERT_EQ(s.canvas.callsOf("textOut").size(), 4u);
+    // "3.00" starts at (612, 434) and is 32 wide; its letter stands 4 beyond it and 2 above.
+    EXPECT_EQ(textPlace(s, "a"), (IPoint{648, 432}));
+    EXPECT_EQ(textPlace(s, "b"), (IPoint{548, 382}));
+}
+
 } // namespace
 } // namespace zeva::render
